The tests cover reading and carrying lines one at a time, but never touch `NextLine` or `CarryLines`, which move past lines or carry a whole range of them without going through the line buffer. If either disagreed with `ReadLine` and `WriteCurrentLine`, nothing here would notice, and a generated file could come out with lines lost or line ends left unconverted. Please cover both: the same lines and positions as one-by-one reading, overlong lines, range boundaries, line ends around a read piece edge, and files with more line ends to convert than the text index lists.

The tests for `LineReader` all collect their lines through `ReadAll`, or call `ReadLine` directly, and the `SourceRewriter` test carries its file with a loop of `ReadLine` and `WriteCurrentLine`. That is the slow, line-by-line path. The reader also has `NextLine`, which passes a line without copying it, and the rewriter has `CarryLines`, which appends every line that starts inside a range and may copy runs of clean lines in one piece. No check covers either of them.

This matters because the two paths promise the same result by different means. `CarryLines` is documented to write each line as `WriteCurrentLine` would, yet it can skip looking at individual lines when the text index says that nothing in a stretch must change. An error there does not crash. It yields an output text with a stray LF or a trailing blank, and such a mistake is easy to miss in a generated file.

The most economical way to check `NextLine` is to hold it against expectations that already exist. The table of terminator cases states, for each text, which lines should come back. After the `ReadLine` pass has reached the end, I can rewind the same reader and pass the lines again with `NextLine`. That covers lone CRs, runs of CRs, blank lines and a missing final terminator without a second table that could drift away from the first.

The two calls differ in one respect that the helper has to absorb. `ReadLine` takes a trim argument, while `NextLine` only describes the line, and `WholeLine` returns it untrimmed. The helper therefore applies `TrimRight` itself when the case asks for trimming. For the case whose text is "a", a blank, a tab, CR LF, then "b" and two blanks, read without trimming, both passes must give the blanks back. In the trimmed cases both must drop them.

I prefer a separate helper beside `ReadAll` to a mode flag on it. `ReadAll` collects from `line`, and the new helper collects from `WholeLine`, so a shared loop would hide exactly the difference under test. The helper records positions in the same way, before each call and only when a line was passed, so the two position lists can be compared directly.

The rewind test is the natural place for positions. Its text "one\r\ntwo\n\nfour   \r\nfive" gives the starts 0, 5, 9, 10 and 19, and at present they are confirmed by two `ReadLine` passes. A third pass with `NextLine` should record the same five offsets and the same trimmed lines. I place it after the `lineNumber` check, which expects 10 after two passes, because the header does not say whether `NextLine` counts lines, and I do not want to pin down a guess.

Overlong lines deserve their own check, since `ReadLine` cuts what it puts into `line` and `NextLine` does not copy at all. After a rewind I read the 4095-character line normally, then pass the long one with `NextLine`. `lineLength` must be `longer.size()`, `WholeLine` must return all of the line, and `line` must still hold the earlier text. The following `ReadLine` must then deliver "next", which shows that the cursor landed right after the long line's terminator.

I read the first line again on purpose instead of relying on the "next" left over from the earlier pass. The header says that `Rewind` keeps `lineNumber` and `truncated`, but it promises nothing about `line`. Reading first gives the buffer a known value that differs from every other line in the file, so the comparison means something.

For the rewriter, the existing loop over CR LF and LF files already has the right expected text, so I name that text once and compare it twice: after the line-by-line pass and after opening the file again and carrying it with a single `CarryLines(0, size)`. The 5000-character line with its trailing blank and tab must come out whole and trimmed in both. Comparing after `Close` is deliberate, because the output may borrow from the reader's block and has to be independent once that block goes back.

Range boundaries need a table of their own. With the same five-line text, which is 23 bytes long, the range 0 to 9 must give "one\r\ntwo\r\n" and return 9, because the empty line starts at 9 and so stays out. The range 5 to 11 ends one byte into "four", which starts at 10, so that line is carried whole, the output is "two\r\n\r\nfour\r\n" and the return value is 19. I also include the empty line alone, the unterminated last line and an empty range, and I compare the output both before and after `Close`.

Two further situations belong with the ranges. One is the way a changed line is written: carry up to 5, write a new line, then carry from 9 to the end, which must give the old lines around the new one in order. The other is a rewriter that is not open, where `CarryLines(3, 8)` must return 3 and leave the output empty. Both follow from the documented contract and need only a few lines.

The index is built while the file is read in pieces of `READ_PIECE_SIZE` bytes, and it has to look back over a piece edge to see whether an LF has a CR or a blank before it. I therefore make the first line end 0 to 5 bytes before that edge and vary its ending. With the ending blank, tab, CR, LF and 3 bytes before the edge, the CR is the last byte of one piece and the LF is the first byte of the next. The output must still have the blanks removed, and files that hold no CR LF must keep their LF.

The index also stops keeping a list after `kMaxEntries` entries, from which point the text itself has to be read. A file with 100 lines more than that limit, each "x" followed by a blank and an LF, passes the limit. A final CR LF line makes CR LF the line end of the whole output, so every earlier line must change. I derive the count from the constant rather than write 65536 into the test, so the case keeps its meaning if the limit is ever moved.

For these large texts I compare with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a failure would otherwise print hundreds of kilobytes, and the trace of the case says more. The use of `TextIndex` and `std::string_view` calls for including their headers directly, and the opening comment should mention the bulk calls. Nothing that is checked today is dropped or loosened, and the expected values come from the headers' descriptions and the checks already in place.

@@ -4,16 +4,20 @@
  * is state shared by every reader and outlives a single test, so the tests that check capacities
  * or block counts call ReleaseFileBuffers first. Most cases write a small file into a scratch
  * folder, open it and compare what comes back. Closing a reader leaves its block in the pool for
- * the next open, which is what the reuse tests rely on.
+ * the next open, which is what the reuse tests rely on. NextLine and CarryLines pass or carry lines
+ * without the line buffer; their cases expect the same lines, positions and output that reading and
+ * writing one line at a time gives.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "generator/FileBufferPool.h"
 #include "generator/LineReader.h"
+#include "generator/TextIndex.h"
 #include "platform/Platform.h"
 #include "support/TestSupport.h"
 
@@ -198,6 +202,23 @@
     return lines;
 }
 
+// Passes the lines with NextLine and collects what WholeLine gives for each. NextLine trims
+// nothing, so the trimming is done here. The positions are taken as in ReadAll.
+std::vector<std::string> PassAll(LineReader& reader, int trim, std::vector<size_t>* positions = nullptr)
+{
+    std::vector<std::string> lines;
+    for (;;) {
+        const size_t p = reader.Position();
+        if (!reader.NextLine())
+            break;
+        const std::string_view whole = reader.WholeLine();
+        lines.emplace_back(trim ? TrimRight(whole) : whole);
+        if (positions)
+            positions->push_back(p);
+    }
+    return lines;
+}
+
 TEST(LineReader, SplitsLinesAtTheirTerminators)
 {
     const struct {
@@ -227,6 +248,10 @@
         // The failed read that ends ReadAll must not count as a line.
         EXPECT_EQ(reader.lineNumber, static_cast<int>(c.lines.size()));
         EXPECT_EQ(reader.ReadLine(0, 0, 1), 0);  // stays at the end
+        // Passing the lines without copying them splits the text at the same places.
+        reader.Rewind();
+        EXPECT_EQ(PassAll(reader, c.trim), c.lines);
+        EXPECT_EQ(reader.NextLine(), 0);
     }
 }
 
@@ -248,6 +273,11 @@
     // Rewind moves the position but does not reset the line count: two passes over five lines give
     // 10.
     EXPECT_EQ(reader.lineNumber, 10);
+    // A pass with NextLine goes through the same positions.
+    std::vector<size_t> passed;
+    reader.Rewind();
+    EXPECT_EQ(PassAll(reader, 1, &passed), lines);
+    EXPECT_EQ(passed, first);
 }
 
 TEST(LineReader, CutsOverlongLinesButKeepsThemWhole)
@@ -279,6 +309,17 @@
     // The flag stays set after a later short line, so it tells that some line so far was cut, not
     // that the current one was.
     EXPECT_EQ(reader.truncated, 1);
+
+    // NextLine describes the long line in full and leaves in `line` what the read before it put
+    // there. The read after it goes on right behind the long line.
+    reader.Rewind();
+    ASSERT_EQ(reader.ReadLine(0, 0, 1), 1);
+    ASSERT_EQ(reader.NextLine(), 1);
+    EXPECT_EQ(reader.lineLength, longer.size());
+    EXPECT_EQ(std::string(reader.WholeLine()), longer);
+    EXPECT_EQ(std::string(reader.line), exact);
+    ASSERT_EQ(reader.ReadLine(0, 0, 1), 1);
+    EXPECT_EQ(std::string(reader.line), "next");
 }
 
 TEST(LineReader, ExpandsTabsToTheNextStop)
@@ -337,8 +378,109 @@
         rewriter.Close();
         // The trailing blank and tab of the long line are trimmed although they lie beyond the
         // 4095 characters that line can hold.
-        EXPECT_EQ(rewriter.output.ToString(), "a" + lineEnd + std::string(5000, 'z') + lineEnd + "b" + lineEnd);
-    }
+        const std::string expected = "a" + lineEnd + std::string(5000, 'z') + lineEnd + "b" + lineEnd;
+        EXPECT_EQ(rewriter.output.ToString(), expected);
+
+        // Carried in one call, the file gives the same text.
+        ASSERT_EQ(rewriter.Open(dir / "long", &error), 1) << error;
+        EXPECT_EQ(rewriter.CarryLines(0, rewriter.Text().size()), rewriter.Text().size());
+        rewriter.Close();
+        EXPECT_EQ(rewriter.output.ToString(), expected);
+    }
+}
+
+TEST(SourceRewriter, CarryLinesTakesTheLinesThatStartInTheRange)
+{
+    // The lines start at 0, 5, 9, 10 and 19; the text is 23 bytes long.
+    const std::string text = "one\r\ntwo\n\nfour   \r\nfive";
+    const struct {
+        const char* what;
+        size_t from;
+        size_t to;
+        size_t next;  // position of the first line not carried
+        const char* output;
+    } cases[] = {
+        {"the whole text", 0, 23, 23, "one\r\ntwo\r\n\r\nfour\r\nfive\r\n"},
+        {"a line that starts at the end of the range stays out", 0, 9, 9, "one\r\ntwo\r\n"},
+        {"a line that the range ends in is carried whole", 5, 11, 19, "two\r\n\r\nfour\r\n"},
+        {"the empty line alone", 9, 10, 10, "\r\n"},
+        {"the last line gets a line end", 19, 23, 23, "five\r\n"},
+        {"an empty range", 10, 10, 10, ""},
+    };
+    ScratchDir dir;
+    WriteFileOrDie(dir / "f", text);
+    SourceRewriter rewriter;
+    std::string error;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(rewriter.Open(dir / "f", &error), 1) << error;
+        EXPECT_EQ(rewriter.CarryLines(c.from, c.to), c.next);
+        EXPECT_EQ(rewriter.output.ToString(), c.output);
+        // The output must not depend on the block once that is back in the pool.
+        rewriter.Close();
+        EXPECT_EQ(rewriter.output.ToString(), c.output);
+    }
+
+    // Two ranges around a new line that stands in for "two".
+    ASSERT_EQ(rewriter.Open(dir / "f", &error), 1) << error;
+    EXPECT_EQ(rewriter.CarryLines(0, 5), 5u);
+    rewriter.WriteText("2");
+    EXPECT_EQ(rewriter.CarryLines(9, text.size()), text.size());
+    rewriter.Close();
+    EXPECT_EQ(rewriter.output.ToString(), "one\r\n2\r\n\r\nfour\r\nfive\r\n");
+
+    SourceRewriter neverOpened;
+    EXPECT_EQ(neverOpened.CarryLines(3, 8), 3u);
+    EXPECT_TRUE(neverOpened.output.empty());
+}
+
+// Which line ends must change is noted piece by piece while the file is read, so the first line
+// ends before, on and after the edge between two pieces.
+TEST(SourceRewriter, CarryLinesFixesLineEndsAcrossReadPieces)
+{
+    const struct {
+        const char* ending;   // what follows the first line's text
+        const char* lineEnd;  // ends the second line, and every line of the output
+    } cases[] = {
+        {"\r\n", "\r\n"}, {" \t\r\n", "\r\n"}, {"\n", "\r\n"}, {" \t\n", "\r\n"}, {"\n", "\n"}, {" \t\n", "\n"},
+    };
+    ScratchDir dir;
+    SourceRewriter rewriter;
+    std::string error;
+    for (const auto& c : cases) {
+        for (size_t before = 0; before <= 5; ++before) {
+            SCOPED_TRACE(::testing::PrintToString(std::string(c.ending)) + " starts " + std::to_string(before) +
+                         " bytes before the edge");
+            const std::string content(READ_PIECE_SIZE - before, 'x');
+            WriteFileOrDie(dir / "f", content + c.ending + "next" + c.lineEnd);
+            ASSERT_EQ(rewriter.Open(dir / "f", &error), 1) << error;
+            EXPECT_EQ(rewriter.CarryLines(0, rewriter.Text().size()), rewriter.Text().size());
+            rewriter.Close();
+            // Not EXPECT_EQ, which would print both texts whole.
+            EXPECT_TRUE(rewriter.output == content + c.lineEnd + "next" + c.lineEnd);
+        }
+    }
+}
+
+TEST(SourceRewriter, CarryLinesFixesMoreLineEndsThanTheIndexLists)
+{
+    // The one CR LF at the end makes every line before it one that must change.
+    std::string text;
+    std::string expected;
+    for (size_t i = 0; i < TextIndex::kMaxEntries + 100; ++i) {
+        text += "x \n";
+        expected += "x\r\n";
+    }
+    text += "end\r\n";
+    expected += "end\r\n";
+    ScratchDir dir;
+    WriteFileOrDie(dir / "f", text);
+    SourceRewriter rewriter;
+    std::string error;
+    ASSERT_EQ(rewriter.Open(dir / "f", &error), 1) << error;
+    EXPECT_EQ(rewriter.CarryLines(0, text.size()), text.size());
+    rewriter.Close();
+    EXPECT_TRUE(rewriter.output == expected);
 }
 
 }  // namespace
